The scanner and streaming tests repeat the same steps by hand. Nearly every scanner test creates its rig and then has to set the groups before placing any entity, a rule that only a comment states. Most of them then scan and read the wanted IDs as two separate statements. Both streaming tests carry their own copy of the settling loop and the oracle comparison, and these can drift apart. Please remove this repetition without losing a check or changing an expected value. The scan without groups should also become a test of its own, since it is hidden inside the single-group one.

The scanner tests all follow one pattern: make a `ScanRig`, call `SetGroups`, place entities, scan around the origin, and compare `Wanted()` with a set of IDs. Two parts of that pattern are awkward. The rig can be used before it has its groups, and scanning is separate from reading the result, although in most places the two belong together.

The first part is more than a matter of length. The comment above `Place` says that `SetGroups` has to come first, because an entity is counted only in groups that exist at that moment and the scanner skips a group whose count is 0. If someone writes a new test with the two calls in the wrong order, the groups keep a count of 0 and the scan finds nothing. A test that expects an empty result would then pass for the wrong reason.

I therefore give the groups to the rig when it is built. `ScanRig(GroupInfo g)` stores the table and hands its address to the scanner, which is what `SetGroups` does today. Once that constructor exists, the scanner tests have no need to replace groups later, so `SetGroups` can go from this rig. The streaming `Rig` has its own `SetGroups`, and that one stays as it is.

Keeping `SetGroups` and making `Place` fail when the table is empty would be another option. I reject it because the rig is also used legitimately without groups, and an empty table would have to mean both a mistake and a valid setup. A constructor makes the order impossible to get wrong and needs no extra check.

The scan without groups needs the other constructor. At present that scenario creates a rig named `none` and calls `SetGroupInfo(nullptr)` on its scanner. The default constructor can make the same call, so `ScanRig r;` means a rig without groups. The assertions on one scanner group, the full mask and the radius of 1000 still run before any entity is placed.

That scenario currently sits in the second half of `OneGroupScansWithTheStreamerRadiusTimesScale`, whose name says nothing about it. I move it to `WithoutGroupsOneScanCoversEveryGroup`. The two halves share no state, so separating them is safe, and a failure then names the situation that broke. The comment about the 32 mask bits moves with it.

For the second part I add `ScanWanted`, which scans around the origin and returns `Wanted()`. Its radius defaults to 1000, the value in nearly all these calls, and the scan without groups passes 700. In the single-group test the scale is 0.5, so 1000 becomes 500. The entities at 250 and 450 are wanted and the one at 550 is not, so the result is `{1, 2}` both with the two present statements and with the combined call. The check that the stored `scanRadius` is still 1000 comes after the scan in both forms.

Not every pair should be combined. In the hidden-group test the first scan is followed by `assembler.Update(0)`, and only then are the wanted IDs compared. Reading them before the update would check a different moment, so those three statements stay separate. For the same reason `ScanWanted` must not update the assembler: the later steps of that test distinguish what the scan does from what the next `Update` does, and the other test counts entries still waiting in `mEntityUnLoadQueue`.

The overlapping-group test shows that the number of scans matters as well. It compares `LoadCount` with `m_iCounter` and expects exactly one queued release once both groups miss the entity. `ScanWanted` scans once per call, and `EXPECT_EQ` evaluates its arguments once, so each combined line still stands for a single scan. I replace each existing scan with one call and add none.

The streaming tests have a different duplication. Each steps the rig with a load radius of 1300 and a scan radius of 1000, requires `IsLoadOK()`, compares `LoadedIds()` with `Oracle`, and compares `TreeIds()` with `MappedIds()`. They differ in the step count, 40 against 60, and in how the centre is chosen. Because the oracle receives the load radius separately from the steps, a radius changed in only one of the two places could compare the rig with the wrong window. I put the sequence into `ExpectSettlesOnOracle` and name the two radii once, so the scan thread uses the same values too.

The helper takes the world and the groups from the rig. `Rig` keeps its own copy of the world it is built from, and its loader reads that copy, so the oracle works on the same entities as before. For the first centre, (500, 500), the present loop takes 40 steps and asks the oracle about a radius of 1300. The helper called with 500, 500 and 40 does the same.

One gtest detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. In the loop over the path, an unsettled rig would then move on to the next centre and produce follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first centre that does not settle, as today. In the threaded test the comparison is the last statement, so a plain call is enough.

The two tests are not quite identical: only the single-threaded one also checks that `assembler.GetWaitLoadNum()` is 0. The same probably holds after the 60 settling steps of the threaded one, but moving the check into the helper would add an expectation there that I have not established. It stays next to the call that has it now. The helper does print the centre with each of its failures, because both tests share it and the position is the first thing one needs to know.

No new behaviour needs pinning down, since the existing expectations are what must survive. What to verify is that every ID set, count and state comparison is still present, that the releases are still counted after the same number of scans, and that the scan without groups keeps its size, mask and radius checks. The comments that mention `SetGroups` coming first or explain the 1300 radius have to move with what they describe, otherwise they would mislead the next reader.

@@ -29,8 +29,14 @@
     // which must still exist then.
     std::vector<std::shared_ptr<TestEntity>> entities;
 
-    // SetGroups has to come first, because an entity is counted only in groups that exist at this
-    // moment, and the scanner skips a group whose count is 0.
+    // No groups: one scan over every group's entities.
+    ScanRig() { scanner.SetGroupInfo(nullptr); }
+    // The scanner is given the rig's own table, so later changes such as hiding a group reach it
+    // without another call.
+    explicit ScanRig(GroupInfo g) : groups(std::move(g)) { scanner.SetGroupInfo(&groups); }
+
+    // An entity is counted only in groups that exist at this moment, and the scanner skips a group
+    // whose count is 0. The groups therefore come with the constructor, before any entity.
     std::shared_ptr<TestEntity> Place(int id, uint8_t group, float x, float z) {
         auto e = std::make_shared<TestEntity>();
         e->ID = id;
@@ -49,11 +55,11 @@
         entities.push_back(e);
         return e;
     }
-    void SetGroups(GroupInfo g) {
-        groups = std::move(g);
-        // The scanner is given the rig's own table, so later changes such as hiding a group reach
-        // it without another call.
-        scanner.SetGroupInfo(&groups);
+    // One scan around the origin, then the IDs wanted after it. The assembler is not updated, so
+    // what the scan handed to it still waits in its queues.
+    std::set<int> ScanWanted(float radius = 1000) {
+        scanner.Scan(0, 0, radius);
+        return Wanted();
     }
     std::set<int> Wanted() const {
         std::set<int> ids;
@@ -69,104 +75,90 @@
 // becomes 500, which takes in the entities at 250 and 450 but not 550. The stored radius stays
 // unscaled.
 TEST(EntityScannerTest, OneGroupScansWithTheStreamerRadiusTimesScale) {
-    ScanRig r;
-    r.SetGroups(Groups({{0, 0, 300}}));
+    ScanRig r(Groups({{0, 0, 300}}));
     r.Place(1, 0, 250, 0);
     r.Place(2, 0, 0, 450);
     r.Place(3, 0, 550, 0);
     r.scanner.SetScanRadiusScale(0.5f);
-    r.scanner.Scan(0, 0, 1000);
+    EXPECT_EQ(r.ScanWanted(), (std::set<int>{1, 2}));
     EXPECT_EQ(r.scanner.m_ScannerGroup[0].scanRadius, 1000);
-    EXPECT_EQ(r.Wanted(), (std::set<int>{1, 2}));
-    // No groups: one scan over every group's entities.
-    ScanRig none;
-    none.scanner.SetGroupInfo(nullptr);
-    ASSERT_EQ(none.scanner.m_ScannerGroup.size(), 1u);
+}
+
+TEST(EntityScannerTest, WithoutGroupsOneScanCoversEveryGroup) {
+    ScanRig r;
+    ASSERT_EQ(r.scanner.m_ScannerGroup.size(), 1u);
     // All 32 bits are set, so entities of groups 0, 7 and 31 are all found; the one at 800 lies
     // outside the radius of 700.
-    EXPECT_EQ(none.scanner.m_ScannerGroup[0].mask, 0xFFFFFFFFu);
-    EXPECT_EQ(none.scanner.m_ScannerGroup[0].scanRadius, 1000);
-    none.Place(1, 0, 100, 0);
-    none.Place(2, 7, 600, 0);
-    none.Place(3, 31, 0, 650);
-    none.Place(4, 3, 800, 0);
-    none.scanner.Scan(0, 0, 700);
-    EXPECT_EQ(none.Wanted(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(r.scanner.m_ScannerGroup[0].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(r.scanner.m_ScannerGroup[0].scanRadius, 1000);
+    r.Place(1, 0, 100, 0);
+    r.Place(2, 7, 600, 0);
+    r.Place(3, 31, 0, 650);
+    r.Place(4, 3, 800, 0);
+    EXPECT_EQ(r.ScanWanted(700), (std::set<int>{1, 2, 3}));
 }
 
 TEST(EntityScannerTest, GroupsAreOrderedByPriorityAndShareMaskBits) {
-    ScanRig r;
-    r.SetGroups(Groups({{0, 2, 100}, {1, 0, 100}, {2, 1, 100}}));
+    ScanRig r(Groups({{0, 2, 100}, {1, 0, 100}, {2, 1, 100}}));
     std::vector<int> order;
     for (const auto& g : r.scanner.m_ScannerGroup) order.push_back(g.groupData->ID);
     // A lower priority value is scanned earlier: priorities 0, 1 and 2 belong to IDs 1, 2 and 0.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 
-    ScanRig shared;
-    shared.SetGroups(Groups({{1, 0, 100}, {33, 1, 1000}}));
+    ScanRig shared(Groups({{1, 0, 100}, {33, 1, 1000}}));
     EXPECT_EQ(shared.scanner.m_ScannerGroup[0].mask, shared.scanner.m_ScannerGroup[1].mask);
     shared.Place(1, 1, 500, 0);   // beyond its own group's circle, inside group 33's
     shared.Place(2, 33, 50, 0);
     // The query goes by mask bit and not by group ID, so a wider group also picks up entities of a
     // group that shares its bit.
-    shared.scanner.Scan(0, 0, 1000);
-    EXPECT_EQ(shared.Wanted(), (std::set<int>{1, 2}));
+    EXPECT_EQ(shared.ScanWanted(), (std::set<int>{1, 2}));
 }
 
 TEST(EntityScannerTest, HiddenGroupIsReleasedAndNotQueried) {
-    ScanRig r;
-    r.SetGroups(Groups({{0, 0, 1000}, {1, 1, 1000}}));
+    ScanRig r(Groups({{0, 0, 1000}, {1, 1, 1000}}));
     r.Place(1, 0, 100, 0);
     r.Place(2, 1, 200, 0);
     r.scanner.Scan(0, 0, 1000);
     r.assembler.Update(0);
     EXPECT_EQ(r.Wanted(), (std::set<int>{1, 2}));
     r.groups[1]->visible = false;
-    r.scanner.Scan(0, 0, 1000);
     // The scan itself drops the wanted state; the show state is reset only by the assembler's next
     // Update.
-    EXPECT_EQ(r.Wanted(), (std::set<int>{1}));
+    EXPECT_EQ(r.ScanWanted(), (std::set<int>{1}));
     r.assembler.Update(0);
     EXPECT_EQ(r.entities[1]->miState, OVEntity::NONE);
-    r.scanner.Scan(0, 0, 1000);
-    EXPECT_EQ(r.Wanted(), (std::set<int>{1}));
+    EXPECT_EQ(r.ScanWanted(), (std::set<int>{1}));
     // An empty result buffer shows that nothing is kept for a hidden group that could be released
     // a second time.
     EXPECT_TRUE(r.scanner.m_ScannerGroup[1].m_Buffer2.empty());
     r.groups[1]->visible = true;
-    r.scanner.Scan(0, 0, 1000);
-    EXPECT_EQ(r.Wanted(), (std::set<int>{1, 2}));
+    EXPECT_EQ(r.ScanWanted(), (std::set<int>{1, 2}));
 }
 
 TEST(EntityScannerTest, EntityFoundByAnEarlierGroupIsKeptByALaterOneThatMissesIt) {
-    ScanRig r;
-    r.SetGroups(Groups({{0, 0, 1000}, {32, 1, 1000}}));  // both query bit 0
+    ScanRig r(Groups({{0, 0, 1000}, {32, 1, 1000}}));  // both query bit 0
     r.Place(1, 0, 500, 0);
     r.scanner.Scan(0, 0, 1000);
     r.scanner.m_ScannerGroup[1].scanRadius = 100;  // the later group now misses it
-    r.scanner.Scan(0, 0, 1000);
     // The earlier group found the entity in this same scan, so the later group's miss must not
     // release it. The check on LoadCount below shows how: it carries the number of the latest
     // scan.
-    EXPECT_EQ(r.Wanted(), (std::set<int>{1}));
+    EXPECT_EQ(r.ScanWanted(), (std::set<int>{1}));
     EXPECT_EQ(r.assembler.mEntityUnLoadQueue.Count(), 0);
     EXPECT_EQ(r.entities[0]->LoadCount, r.scanner.m_iCounter);
     // Missed by both: released once.
     r.scanner.m_ScannerGroup[0].scanRadius = 100;
-    r.scanner.Scan(0, 0, 1000);
-    EXPECT_TRUE(r.Wanted().empty());
+    EXPECT_TRUE(r.ScanWanted().empty());
     EXPECT_EQ(r.assembler.mEntityUnLoadQueue.Count(), 1);
 }
 
 TEST(EntityScannerTest, EmptyGroupIsNotScanned) {
-    ScanRig r;
-    r.SetGroups(Groups({{0, 0, 1000}, {1, 1, 1000}}));
+    ScanRig r(Groups({{0, 0, 1000}, {1, 1, 1000}}));
     r.Place(1, 0, 100, 0);
     // The entity is still in the tree, so only the count of 0 can make the scanner pass the group
     // over.
     r.groups[0]->entityInTreeCount = 0;
-    r.scanner.Scan(0, 0, 1000);
-    EXPECT_TRUE(r.Wanted().empty());
+    EXPECT_TRUE(r.ScanWanted().empty());
 }
 
 TEST(EntityAssemblerTest, InstantiatesWithinTheBudget) {
@@ -271,11 +263,24 @@
 // Entities of the window's blocks within their group's radius of the centre.
 const GroupInfo kFour = Groups({{0, 0, 300}, {1, 1, 600}, {2, 2, 900}, {3, 3, 1200}});
 
+// Exceeds the largest group radius of 1200, so each entity a group could want lies in a loaded
+// block.
+constexpr float kLoadRadius = 1300;
+// The radius passed to the scanner.
+constexpr float kScanRadius = 1000;
+
+// Steps the rig at one centre on the calling thread, then compares what it holds with the oracle.
+void ExpectSettlesOnOracle(Rig& rig, float x, float z, int steps) {
+    for (int i = 0; i < steps; ++i) rig.Step(x, z, kLoadRadius, kScanRadius);
+    ASSERT_TRUE(rig.scheduler.IsLoadOK()) << x << "," << z;
+    EXPECT_EQ(rig.LoadedIds(), Oracle(rig.world, rig.groups, x, z, kLoadRadius)) << x << "," << z;
+    EXPECT_EQ(rig.TreeIds(), rig.MappedIds()) << x << "," << z;
+}
+
 }  // namespace
 
-// The load radius of 1300 exceeds the largest group radius of 1200, so each entity a group could
-// want lies in a loaded block. The window spans at most 5 by 5 blocks, and 40 steps at one parse
-// each cover that and the two-frame delay.
+// The window spans at most 5 by 5 blocks, and 40 steps at one parse each cover that and the
+// two-frame delay.
 TEST(EntityStreamingTest, SettledLoadedSetEqualsTheBruteForceOracle) {
     World w = World::Generate(8, 8, 1000, 25000, 4, 21);
     Rig rig(w, 2);
@@ -284,11 +289,9 @@
     // edge at 4000; the others are long jumps, some near the map's border.
     const std::pair<float, float> path[] = {{500, 500}, {3700, 4100}, {4300, 4100}, {7900, 200}, {2500, 6600}};
     for (auto [x, z] : path) {
-        for (int i = 0; i < 40; ++i) rig.Step(x, z, 1300, 1000);
-        ASSERT_TRUE(rig.scheduler.IsLoadOK());
-        EXPECT_EQ(rig.LoadedIds(), Oracle(w, rig.groups, x, z, 1300)) << x << "," << z;
+        // A centre that does not settle ends the test, as later stops would start from its state.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnOracle(rig, x, z, 40));
         EXPECT_EQ(rig.assembler.GetWaitLoadNum(), 0);
-        EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
     }
 }
 
@@ -303,8 +306,8 @@
     std::atomic<bool> stop{false};
     std::thread scan([&] {
         while (!stop) {
-            rig.scheduler.Update(cx, cz, 1300);
-            rig.scanner.Scan(cx, cz, 1000);
+            rig.scheduler.Update(cx, cz, kLoadRadius);
+            rig.scanner.Scan(cx, cz, kScanRadius);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -328,9 +331,5 @@
     // Must come before the steps below, which use the scheduler and scanner from this thread.
     scan.join();
     // Settle on one thread; the answer must be the same as if it had never been threaded.
-    float x = cx, z = cz;
-    for (int i = 0; i < 60; ++i) rig.Step(x, z, 1300, 1000);
-    ASSERT_TRUE(rig.scheduler.IsLoadOK());
-    EXPECT_EQ(rig.LoadedIds(), Oracle(w, rig.groups, x, z, 1300));
-    EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
-}
+    ExpectSettlesOnOracle(rig, cx, cz, 60);
+}
